The skip-path tests spell out the location of the channel's skip manifest again and again: as a request path in several tests, and as folder components both in the fixture and in the test of manifests that cannot be had. That test also repeats the fixture's steps for storing a manifest, and uses the body "-" to mean that nothing is served. Please state the location once, store raw and sealed manifests the same way, and let a case say plainly that it has no body. What the tests cover and check must stay the same.

The manifest's location exists in these tests in two spellings. As a request path it is "/skip-manifests/dev/beta.qzc", written as the local `path` in the failure test and again in both expectations on `requested_paths()`. As a file it is `served_ / "skip-manifests" / "dev" / "beta.qzc"`, built in `serve_skip_manifest` and again in the loop of the failure test. Both spellings describe one fact: the channel path with its blanks trimmed, under the skip manifests' folder. If the test channel ever changes, each copy has to change with it.

A missed copy is not always loud. The failure test expects the old map to survive, so a manifest stored at the wrong place, or a fault keyed to the wrong path, would probably still end in that result, because the fetch would simply find nothing. The "garbled" case would then pass as a second "not found" case and no longer exercise decoding. That is the main reason to derive the file, the fault keys and the expected requests from a single value.

I put that value in the fixture as `kManifestPath`, beside the code that stores the file, because it belongs to the fixture's developer channel. I keep it in the request form, since the fault table and the recorded requests both use that form, and derive the file path from it. The leading '/' needs care here: `served_ / fs::path(kManifestPath)` would discard `served_`, because appending an absolute path replaces the left side. `relative_path()` turns the value into "skip-manifests/dev/beta.qzc", so the result is the same file under `served_` as today. The request path stays a literal and is not computed from the channel by trimming. A computed value would repeat the logic that the test is meant to check.

The second duplication is the storing itself. The loop creates the "dev" folder and writes the file exactly as `serve_skip_manifest` does, except that its bytes are raw text where the fixture has a sealed manifest. I split the storing out into `serve_manifest_bytes`, and `serve_skip_manifest` only seals and passes the result on. `test::write_file` has one overload for a `std::string_view` and one for a span of bytes, so a small template forwards a `std::string` or the sealed byte vector to the right one. The alternative is to convert one form to the other with a copy or a cast, which adds noise and gains nothing.

The third awkwardness is the "-" body. The struct's comment has to explain it, the loop compares against it, and the comment above `remove_all` refers to it again. A real body consisting of a single dash could not be expressed at all. With `std::optional<std::string>` the absence is part of the type, and the condition becomes a plain test of `c.body`. I avoid using an empty string for this, because an empty manifest file is a different situation from a missing one.

Two cases show that the behaviour holds. For "not found", the body is "-" today, the comparison `c.body != "-"` is false, and no file is written. With `std::nullopt` the new condition is false as well, so again no file is written. For "too short", the body "abc" passes both conditions, and its three bytes end up in `skip-manifests/dev/beta.qzc` under `served_` either way.

The fault tables keep their text too. For "server error" the concatenation still gives `{"/skip-manifests/dev/beta.qzc": {"statuses": [500]}}`, because only the name of the string in the middle differs. The "endless" case still has a fault and no stored file. The "unreachable" case still sets its flag as the fourth member, so its position in the initializer does not move.

The `remove_all` call has to stay ahead of the conditional store, since otherwise a case without a body could be served the bytes of the case before it. No new test is needed, as this only restructures test code. The existing assertions already pin down what matters: the request lists still compare against the full path, and the tests that need a decoded manifest can pass only if the derived file path is the one the service serves.

@@ -40,12 +40,22 @@
         .path = " dev/beta.qzc ", .name = "Beta", .noPatch = true, .skipPatch = true};
   }
 
-  // The file is stored under the channel path without its blanks, so it is found only if the run
-  // trims the path when it builds the address.
+  // The path the service is asked for to get dev_channel()'s manifest. It holds the channel path
+  // without its blanks, so the manifest is found only if the run trims the path when it builds
+  // the address.
+  static inline const std::string kManifestPath = "/skip-manifests/dev/beta.qzc";
+
+  // Serves `bytes` under kManifestPath as they are, whether or not they make a manifest.
+  template <class Bytes>
+  void serve_manifest_bytes(const Bytes& bytes) {
+    // Without its leading '/', since joining an absolute path would discard served_.
+    const fs::path file = served_ / fs::path(kManifestPath).relative_path();
+    fs::create_directories(file.parent_path());
+    test::write_file(file, bytes);
+  }
+
   void serve_skip_manifest(const RawManifest& manifest) {
-    fs::create_directories(served_ / "skip-manifests" / "dev");
-    test::write_file(served_ / "skip-manifests" / "dev" / "beta.qzc",
-                     testing::seal_manifest(manifest));
+    serve_manifest_bytes(testing::seal_manifest(manifest));
   }
 
   fs::path map_path() { return gamefiles::vfs_map_path(state_, dev_channel()); }
@@ -81,30 +91,28 @@
 TEST_F(SkipPathTest, AManifestThatCannotBeHadLeavesTheOldMapAndStillEndsReady) {
   struct Case {
     std::string name;
-    std::string body;    // the served manifest's bytes; "-" for none
-    std::string faults;  // the service's fault table
+    std::optional<std::string> body;  // the served manifest's bytes; nullopt for none
+    std::string faults;               // the service's fault table
     bool unreachable = false;
   };
-  const std::string path = "/skip-manifests/dev/beta.qzc";
   // Two ways to end without a manifest: the fetch yields nothing (not found, status 500, a body
   // past the cap, no connection), or bytes arrive but do not decode (200 letters, or three bytes,
   // too few for even the nonce).
   const std::vector<Case> cases = {
-      {"not found", "-", "{}"},
-      {"server error", "x", R"({")" + path + R"(": {"statuses": [500]}})"},
+      {"not found", std::nullopt, "{}"},
+      {"server error", "x", R"({")" + kManifestPath + R"(": {"statuses": [500]}})"},
       {"garbled", std::string(200, 'g'), "{}"},
       {"too short", "abc", "{}"},
-      {"endless", "-", R"({")" + path + R"(": {"endless": true}})"},
-      {"unreachable", "-", "{}", true},
+      {"endless", std::nullopt, R"({")" + kManifestPath + R"(": {"endless": true}})"},
+      {"unreachable", std::nullopt, "{}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the manifest of the case before, so that a "-" case really has nothing to serve.
+    // Clears the manifest of the case before, so that a case without a body really has nothing to
+    // serve.
     fs::remove_all(served_ / "skip-manifests");
-    if (c.body != "-") {
-      fs::create_directories(served_ / "skip-manifests" / "dev");
-      test::write_file(served_ / "skip-manifests" / "dev" / "beta.qzc", c.body);
-    }
+    if (c.body)
+      serve_manifest_bytes(*c.body);
     service_->set_faults(c.faults);
     state_.skip_manifest_base_url =
         Scrambled::of(c.unreachable ? "http://127.0.0.1:9" : service_->url("/skip-manifests"));
@@ -162,8 +170,7 @@
   // Only the missing blobs were asked for, one a request; the unsafe name never reached a file
   // or the service.
   EXPECT_EQ(requested_paths(),
-            (std::vector<std::string>{"/skip-manifests/dev/beta.qzc", "/single/" + failing,
-                                      "/single/" + missing}));
+            (std::vector<std::string>{kManifestPath, "/single/" + failing, "/single/" + missing}));
   EXPECT_EQ(test::read_file(state_.vault_dir / missing), "missing bytes");
   EXPECT_FALSE(fs::exists(state_.vault_dir / failing));
   // Where "../outside" would land if it were joined to the vault directory.
@@ -211,7 +218,7 @@
   EXPECT_TRUE(map->entries.empty());
   EXPECT_TRUE(map->dev_skip);
   // Nothing but the manifest was asked for.
-  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/skip-manifests/dev/beta.qzc"});
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{kManifestPath});
 }
 
 }  // namespace
